The fixture for the script file tests has its own directory listing, although `TempDir` already offers the same sorted list. The save tests also check names and bytes separately, so some leave half unchecked: one compares only the name of the saved file, while the overwrite test reads only `demo.Q7ScrpObj` and would miss a stray file beside it. Please remove the duplicated listing and let the tests of successful and refused saves compare the whole folder, names and bytes together. The cancelled-save and failed-write tests should keep the checks they have.

`FilesInDir` walks the temporary folder, collects the file names and sorts them because a `directory_iterator` has no fixed order. `TempDir::Files` does exactly that, including the sort and the reason for it. The fixture therefore maintains a second copy of a helper that its own `dir` member already provides. The simplest part of this work is to drop the copy and call `dir.Files()` where only names matter.

Replacing the calls one for one would leave the more awkward half in place. The save tests ask two questions about the disk, which files exist and what they hold, and they ask them through different expressions. `TempDir::Read(dir.File(...))` gives the bytes of one named file, and the listing gives names without bytes. Each test picks one or both, and the choice decides what it can notice. The check after saving `demo.txt` knows the name `demo.Q7ScrpObj` but not its content, while the overwrite test knows the content but not whether anything else is in the folder.

I want one value that answers both questions, so the fixture gets `FolderContents()`, which returns a `std::map` from file name to bytes. It is built from `dir.Files()` and `TempDir::Read`, so it adds no directory walking of its own. A map suits this because its comparison ignores the order in which files are found, and a failed `EXPECT_EQ` prints names and bytes side by side. A helper that takes one name and returns its bytes would shorten the lines, but it would still miss an unexpected neighbour. The map needs `<map>`, which I include directly.

The test that saves `one.Q7ScrpObj` and then `two.Q7ScrpObj` shows the gain. Suppose the second save also wrote its bytes into the first file, so that `one.Q7ScrpObj` held 0x45 0x0C 0x0C. Under the present lines the first file is read only before the second save, the second file reads correctly, and the final listing still shows the two expected names, so the test passes. With the map compared at the end, `one.Q7ScrpObj` is expected to hold 0x45 0x0C, and the test fails.

The overwrite test gives a second example. If a save confirmed for `demo.txt` wrote 0x45 0x0C to `demo.Q7ScrpObj` and also left a `demo.txt` behind, the present read of `demo.Q7ScrpObj` would match and the test would pass. The map would have two entries against one expected entry and would fail. The same comparison after the refused save pins down that 0x01 0x02 is still there and that nothing was written next to it.

In the two-file test I move the bytes check of `two.Q7ScrpObj` to the end, where the listing stands now. Nothing between the two points is meant to write a file, because `Send` only records. A comparison after that `Send` therefore covers the earlier read and the listing, and it also states that further recording leaves saved files alone. The checks of `currentAddress` and `w.script.recorded` keep their order and values.

The failed-write test must not use the map. It puts a folder named `taken.Q7ScrpObj` in the way of the target, and reading a directory through an `ifstream` is not something to rely on; some standard libraries probably throw from the stream buffer in that case. Only names matter there, and `fs::is_directory` follows the listing, so `dir.Files()` is the right call. The cancelled save expects an empty folder, for which the names are also enough. I state the limit to plain files in the comment on `FolderContents()`, so that nobody calls it on a folder with subfolders by accident.

These tests are themselves the safeguard, so no further test is needed. The expected bytes follow from what the tests already establish: one recorded `E` is 0x45, and each completed save appends 0x0C. The saver appears to write a temporary file and rename it, as the comment on the failed rename suggests, so a completed save should leave nothing besides its target. The stricter comparisons should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "script/ScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace q7 {
 namespace {
@@ -41,14 +43,16 @@
         w.prompts.fileAnswers.push_back(path);
         return LoadScript(w.script, w.prompts, dir.Path().string());
     }
-    std::vector<std::string> FilesInDir() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        // The order of a directory_iterator is unspecified, so the names are sorted to be
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // File names with the bytes each file holds.
+    using Contents = std::map<std::string, ByteString>;
+    // The whole folder as one value, so that a single comparison shows a leftover file as well as
+    // wrong bytes. Only for a folder of plain files, since a subfolder has no bytes to read; where
+    // one is present, dir.Files() gives the names alone.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : dir.Files())
+            contents[name] = TempDir::Read(dir.File(name));
+        return contents;
     }
 };
 
@@ -66,16 +70,17 @@
     EXPECT_EQ(w.script.display.currentAddress, "Current Address: 1");
     ASSERT_TRUE(Save("one.Q7ScrpObj"));
     EXPECT_EQ(w.prompts.fileTitles.back(), "Enter filename to save script object to");
-    EXPECT_EQ(TempDir::Read(dir.File("one.Q7ScrpObj")), (ByteString{0x45, 0x0C}));
+    EXPECT_EQ(FolderContents(), (Contents{{"one.Q7ScrpObj", {0x45, 0x0C}}}));
 
     // Each save appends its own 0x0C to the recording, even when one already stands at the end.
     ASSERT_TRUE(Save("two.Q7ScrpObj"));
-    EXPECT_EQ(TempDir::Read(dir.File("two.Q7ScrpObj")), (ByteString{0x45, 0x0C, 0x0C}));
     // The label is not refreshed by saving; recording goes on after the 0x0C.
     EXPECT_EQ(w.script.display.currentAddress, "Current Address: 1");
     Send({'E'});
     EXPECT_EQ(w.script.recorded, (ByteString{0x45, 0x0C, 0x0C, 0x45}));
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"one.Q7ScrpObj", "two.Q7ScrpObj"}));
+    // Neither the second save nor the recording after it touches the first file.
+    EXPECT_EQ(FolderContents(), (Contents{{"one.Q7ScrpObj", {0x45, 0x0C}},
+                                          {"two.Q7ScrpObj", {0x45, 0x0C, 0x0C}}}));
 }
 
 TEST_F(ScriptFiles, ExtensionIsReplaced) {
@@ -92,7 +97,7 @@
     }
     Send({'E'});
     ASSERT_TRUE(Save("demo.txt"));
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"demo.Q7ScrpObj"}));
+    EXPECT_EQ(FolderContents(), (Contents{{"demo.Q7ScrpObj", {0x45, 0x0C}}}));
 }
 
 TEST_F(ScriptFiles, CancelledSaveChangesNothing) {
@@ -101,7 +106,7 @@
     // The exit must not be appended in that case.
     EXPECT_FALSE(SaveScript(w.script, w.prompts, dir.Path().string()));
     EXPECT_EQ(w.script.recorded, ByteString{0x45});
-    EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST_F(ScriptFiles, NewExtensionDoesNotReplaceAnotherFileUnasked) {
@@ -112,12 +117,12 @@
     w.prompts.questionAnswers.push_back(false);
     EXPECT_FALSE(Save("demo.txt"));
     ASSERT_EQ(w.prompts.questions.size(), 1u);
-    EXPECT_EQ(TempDir::Read(dir.File("demo.Q7ScrpObj")), (ByteString{0x01, 0x02}));
+    EXPECT_EQ(FolderContents(), (Contents{{"demo.Q7ScrpObj", {0x01, 0x02}}}));
 
     w.prompts.questionAnswers.push_back(true);
     EXPECT_TRUE(Save("demo.txt"));
     // A single 0x0C shows that the refused save before it had not yet added the exit.
-    EXPECT_EQ(TempDir::Read(dir.File("demo.Q7ScrpObj")), (ByteString{0x45, 0x0C}));
+    EXPECT_EQ(FolderContents(), (Contents{{"demo.Q7ScrpObj", {0x45, 0x0C}}}));
 }
 
 TEST_F(ScriptFiles, FailedWriteLeavesNoPartialFile) {
@@ -128,7 +133,7 @@
     ASSERT_EQ(w.prompts.messages.size(), 1u);
     EXPECT_NE(w.prompts.messages[0].find("taken.Q7ScrpObj"), std::string::npos);
     // The complete listing would also reveal a temporary file left behind by the failed rename.
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"taken.Q7ScrpObj"}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"taken.Q7ScrpObj"}));
     EXPECT_TRUE(fs::is_directory(dir.File("taken.Q7ScrpObj")));
     // The exit is in the buffer already, as after any save.
     EXPECT_EQ(w.script.recorded, (ByteString{0x45, 0x0C}));
